In twoWorkstationsSavingAtOnceDrawTwoCodes, a failed check while the second save is still running returns with its std::thread unjoined. That terminates the whole test program, so the failure is not reported normally and later backend rows never run. The 300 ms wait that should show the second save blocked also includes opening its connection, so a slow connection can satisfy the check before that save has begun. We want a failed check there to end as an ordinary test failure with both saves finished, and the wait to cover only the second save. The expected codes, counter and disc count stay the same.

The test opens a transaction on the first connection, draws DK00012, and then starts a std::thread that opens its own connection and calls saveNewDisc. After QTest::qWait(300) it verifies that secondDone is still false, finishes the first save, and joins the thread. On the path where everything succeeds this works. My concern is the stretch between starting the thread and second.join().

QVERIFY2 returns from the test function when its condition is false. At that point second is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check therefore takes the process down in exactly the situation it exists to report. A DbError from insertDisc, advanceMediaCounter or commit has the same effect, because unwinding destroys the same joinable thread. Since the test runs once per backend row, a failure on one row also costs the results of the rows after it.

The second weakness is that the check can pass without proving anything. The thread calls Connection::open before it calls saveNewDisc, and the 300 ms start when the thread is created. Suppose opening takes 400 ms. Under the present lines secondDone is false after 300 ms, the check passes, and the first save commits before the second one has even begun its transaction. The second save then draws DK00013 from a counter that already reads 12, and every comparison holds although the two saves never overlapped.

Joining just before the QVERIFY2 is no answer, because the first transaction still holds its lock at that moment. The second save would wait until its lock wait runs out, which is 15 seconds by default. A plain guard that joins on scope exit has a similar problem if it is declared where the thread is now: it would be destroyed before the transaction, so it would join while the lock is still held. The order of destruction has to be transaction first, then the wait for the second thread.

I therefore use std::async with std::launch::async and declare the resulting future before the transaction. The destructor of such a future blocks until the task has ended, so an early return cannot leave a thread behind. Locals are destroyed in reverse order of declaration, so the transaction goes first. Its destructor probably rolls back uncommitted work, since theCodeColumnRefusesADuplicate also leaves its transaction uncommitted. The second save can then proceed and finish. Even if the lock were not released there, that save would end with a lock timeout, so the destructor would not block forever.

For the second weakness, the second workstation connects before the first one draws. The helper saveOnSecondWorkstation opens its connection, sets the opened promise, and waits on maySave before it calls saveNewDisc. The test waits for the connection, takes its transaction and its number, and only then sets maySave. I prefer this to signalling from a connection opened while the lock is held, because opening may itself do some upkeep that wants the write lock, and the test would then wait for something that it is blocking. With the 400 ms example, the delay is now spent before the first draw, and the full 300 ms begin once the second save has been released.

Two promises between two threads invite a hang, so I checked the paths where one is never set. If Connection::open throws, opened is a by-value parameter and is destroyed when the helper returns. That makes the shared state ready, and secondOpened.wait() comes back. If the test leaves before maySave.set_value(), the destruction of maySave releases the helper in the same way, because wait() does not throw on a broken promise. For this to work, maySave has to be declared after second, so that it is destroyed before the future starts to block. That dependency is easy to break by reordering lines, so it gets a comment.

The future also replaces the atomic flag and the two shared strings. The helper returns a SecondSave with the code and the error text, and get() hands it over once the thread has finished. The check becomes wait_for with 300 ms, which must report timeout. As before, a second save that fails early, including one that cannot connect, trips this check with the same message, because its future is ready too soon.

What the test pins down is unchanged. With the counter at 11, the first draw gives DK00012, the second save must still be running 300 ms after its release, and it must then return DK00013 with an empty error. The counter must end at 13 with two discs stored. The 300 ms remain a sampling period and not a proof that the lock is held: a thread that is scheduled very late could still slip through, but connection time no longer counts towards it.

I considered std::jthread, which also joins in its destructor. It would still need the flag and the shared strings, whereas the future covers the join, the completion check and the result together. The headers follow from that choice: atomic and thread are no longer needed, while chrono, future and utility are. The comment at the top of the file should also describe the second workstation as already connected when it saves.

@@ -3,7 +3,7 @@
  * database tests build a fresh schema holding one prefix counter, then save discs through the same
  * calls: draw a code, insert the disc, advance the counter, commit. They check both the returned
  * code and the counter left behind, for each backend row. The last test holds one save open while
- * a second thread saves through its own connection.
+ * a second thread, already connected through its own connection, saves.
  */
 #include "TestDatabase.h"
 #include "TestEnv.h"
@@ -14,9 +14,10 @@
 
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -64,6 +65,29 @@
     return draw.code;
 }
 
+struct SecondSave {
+    QString code;
+    QString error; // empty when the disc was stored
+};
+
+// The save of a second workstation, run on a thread of its own: it connects, says so, and saves once
+// it is told to. A promise destroyed unset ends the wait for it too, so neither thread hangs.
+SecondSave saveOnSecondWorkstation(const ConnectionSettings& settings, std::promise<void> opened,
+                                   std::future<void> maySave)
+{
+    SecondSave save;
+    try {
+        auto connection = Connection::open(settings);
+        opened.set_value();
+        maySave.wait();
+        save.code = saveNewDisc(*connection);
+    } catch (const DbError& e) {
+        // Kept as text, to be compared on the test's own thread.
+        save.error = e.numberAndText();
+    }
+    return save;
+}
+
 qint64 lastNumber(Connection& c)
 {
     // There is no WHERE clause, so this relies on the database holding just one prefix row.
@@ -148,42 +172,36 @@
         QFETCH(Backend, backend);
         TestEnv env;
         auto first = prefixDatabase(backend, env.folder(), 11);
-        const ConnectionSettings settings = first->settings();
+
+        // The second workstation connects before the first draws, so only its save is left to wait.
+        // The order of declaration matters when a check fails: the transaction below is destroyed
+        // first, then maySave, which releases the thread, and last the future, which waits for it.
+        std::future<SecondSave> second;
+        std::promise<void> maySave;
+        std::promise<void> opened;
+        const std::future<void> secondOpened = opened.get_future();
+        second = std::async(std::launch::async, saveOnSecondWorkstation, first->settings(),
+                            std::move(opened), maySave.get_future());
+        secondOpened.wait();
 
         // The first workstation has drawn its number and not yet committed when the second one saves.
         Transaction transaction(*first);
         const MediaCodeDraw draw = drawMediaCode(transaction, QStringLiteral("D"), QStringLiteral("KAN"));
         QCOMPARE(draw.code, QStringLiteral("DK00012"));
 
-        QString secondCode;
-        QString secondError;
-        // Atomic because this thread reads it while the other may be writing; the two plain
-        // strings are read only after join().
-        std::atomic<bool> secondDone = false;
-        std::thread second([&] {
-            // An exception leaving a thread function would end the process, so the error is kept
-            // as text and compared after the join.
-            try {
-                auto connection = Connection::open(settings);
-                secondCode = saveNewDisc(*connection);
-            } catch (const DbError& e) {
-                secondError = e.numberAndText();
-            }
-            // Set after an error too, so a second save that fails early also trips the check
-            // below.
-            secondDone = true;
-        });
-        QTest::qWait(300);
-        QVERIFY2(!secondDone, "the second save did not wait for the first");
+        maySave.set_value();
+        // The future is ready after an error too, so a second save that fails early also trips this.
+        QVERIFY2(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+                 "the second save did not wait for the first");
         // Finishes the first save in saveNewDisc's order. The commit moves the counter to 12, and
         // the waiting save then draws 13.
         MediaRegisterData::insertDisc(transaction, disc(draw.code));
         advanceMediaCounter(transaction, draw.pair, draw.number);
         transaction.commit();
-        second.join();
-
-        QCOMPARE(secondError, QString());
-        QCOMPARE(secondCode, QStringLiteral("DK00013"));
+
+        const SecondSave saved = second.get();
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.code, QStringLiteral("DK00013"));
         QCOMPARE(lastNumber(*first), 13);
         QCOMPARE(first->scalar(QStringLiteral("SELECT COUNT(*) FROM MASMEDIA")).toInt(), 2);
     }
